Once a bundle has been looked up, its Info.plist and Settings.plist are never read again while the process runs. If a wallpaper or plug-in is updated in place, `bundleWithPath` keeps giving the old name, identifier and settings until a restart, even though its folder already holds the new files. A lookup by path or address should describe the property lists now on disk. While they are unchanged, callers should still share one bundle. Bundles already handed out must stay valid. `mainBundle` should not check the disk on repeated calls, though it may return a bundle that another lookup has refreshed.

The cache in front of every bundle is a map from a path to a `shared_ptr<Bundle>`. `cachedBundle` looks the path up under `bundlesMutex` and returns whatever it finds. Only a path that is absent from the map leads to `make(path)`, and the `Bundle` constructor is where Info.plist and Settings.plist are read. So the first lookup of a path fixes both dictionaries for the life of the process.

That suits a folder that never changes, but `bundleWithPath` accepts any folder, and installed content can be replaced. The installed wallpapers code asks for its resources by `wallpaper.bundle.path`, so an update that lands at the same path probably goes through exactly this lookup. The `isFolder` check in `bundleWithPath` does look at the disk each time, but it only tells whether a folder is there, not whether its contents are still the ones that were read.

Take a folder /tmp/Clock.bundle whose Info.plist gives CFBundleDisplayName as "Clock". The first `bundleWithPath` stores a bundle with that dictionary. The file is then replaced by one that says "Clock Two". Under the present lines the second call finds the key in `bundles` and returns the first pointer, so the name stays "Clock". Under the new lines the second call sees that Info.plist has a different inode and different times, builds a new bundle and returns "Clock Two".

A worse case is a lookup that happens while an installer is still writing. `readDictionary` gives an empty dictionary for a list it cannot use, and that empty result is cached like any other. With the change, the next lookup after the file is finished finds a different size or time and reads it properly, so a badly timed first call no longer spoils the bundle for good.

To detect a change I keep, next to each cached bundle, a mark of the two files as `stat` describes them: whether each is present, its device, inode and size, and its modification and status change times. The status change time matters because unpacking tools often restore the modification time recorded in a package, so two versions can share a size and a modification time. A missing file has the default mark, so a Settings.plist that appears later, or one that is deleted, counts as a change too.

I considered comparing the folder's own modification time instead, which would take a single `stat`. It is the wrong signal in both directions: adding an unrelated picture changes it, while rewriting Info.plist in place does not. Comparing file contents would be exact, but it means reading both lists on every lookup, which is the work the cache exists to avoid.

Another option is a function that drops a path from the cache, called by whoever installs something. That would need a new declaration in the header and would rely on every installer remembering to call it. The cache already knows which files a bundle came from, so it can notice the change by itself. The constructor and the mark take their paths from the same two small helpers, so both always speak of the same files.

The order of operations is important. The mark has to be taken before the files are read. If a file changes between the `stat` and the read, the bundle may hold newer contents than its mark suggests, and the next lookup simply reads once more. Taken after the read, the mark could describe a newer file than the dictionary does, and the stale dictionary would then pass as current.

The present code builds a bundle without holding the mutex, because reading a property list may log and logging may ask for a bundle. I keep that. Two threads can therefore still build a bundle for the same path, and the second one to store compares its mark with the stored one. If they match, it returns the stored bundle, so both callers share it as they do today. If they differ, the later store wins. Should that happen to be the older reading, its mark no longer matches the disk and the next lookup corrects it.

Lifetime needs care as well. Today the map keeps every bundle alive until exit, so a reference obtained from `infoDictionary` or `objectForInfoDictionaryKey` outlives the caller's own `shared_ptr`. If a replaced bundle were simply overwritten, such a reference could dangle. I therefore move the old pointer into `replacedBundles`, also guarded by `bundlesMutex`. It grows by one entry per real replacement, which is a small cost for updates that are rare.

`mainBundle` is a different case. It is asked for often, for instance by the status bar and the user defaults, and it describes a process that is already running. I give `cachedBundle` a `Reuse` argument: `Always` returns any cached bundle without a `stat`, and `IfUnchanged` compares marks first. `mainBundle` uses `Always` and `bundleWithPath` uses `IfUnchanged`. There is still one entry per path, so if somebody looks up the main folder by path after its lists have changed, `mainBundle` returns the refreshed bundle from then on. I prefer that to two bundles that disagree about one folder.

Lookups by address probably reach the same code through `bundleWithPath`, so a plug-in that is replaced while its library is loaded gets the description that is on disk. Its resources are found in that same folder, so description and resources then agree. A fresh bundle also starts with its own record of refused and unusable settings, so a problem that persists in the new files can be logged once more. That seems right, since it concerns a different file.

One limit remains. A file rewritten in place to the same size, within one tick of the file system's clock, keeps the same mark. Files put in place by renaming normally get a new inode, which covers the usual way of updating. I do not treat very recent files as suspect, because then two quick lookups of a new bundle would give two different pointers, and sharing is something callers may count on.

A test should look up a folder twice without touching it and expect the same pointer. It should then replace Info.plist through a rename and expect the new identifier, while the first bundle still gives the old one. A second case should start without Settings.plist, add it, and expect `settings()` to hold its keys at the next lookup. A third should point the main bundle at a folder, change its list and expect `mainBundle` to return the same pointer, until `bundleWithPath` on that folder has refreshed it.

@@ -1,7 +1,9 @@
 /*
  * Finds and describes bundles: folders located from the running executable, a loaded library's
- * address or a given path. Each bundle is read once into an Info and a Settings dictionary and
- * shared through a cache keyed by path. Resource lookups search the folder and two localisation
+ * address or a given path. Each bundle is read into an Info and a Settings dictionary and shared
+ * through a cache keyed by path. A lookup by path or address reads it anew when either property
+ * list has changed on disk; the main bundle is answered from the cache without looking.
+ * Resource lookups search the folder and two localisation
  * folders. The setting readers turn strings or numbers into checked values, logging a refused key
  * once per bundle and an unusable settings file once. The cache and the override go through one
  * mutex, which is never held while a bundle is built.
@@ -28,9 +30,42 @@
 namespace platform {
 namespace {
 
-// Guards bundles and mainBundleOverride together.
+// What stat says of one property list: enough to tell that it was written, replaced, added or
+// removed since. The default stands for a file that is not there.
+struct FileMark {
+  bool present = false;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::int64_t size = 0;
+  std::int64_t modifiedSeconds = 0;
+  std::int64_t modifiedNanoseconds = 0;
+  // The status change time: unpacking may restore the modification time, but not this one.
+  std::int64_t changedSeconds = 0;
+  std::int64_t changedNanoseconds = 0;
+  friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+// The marks of the two files a bundle is read from.
+struct BundleMark {
+  FileMark info;
+  FileMark settings;
+  friend bool operator==(const BundleMark&, const BundleMark&) = default;
+};
+
+struct CachedBundle {
+  std::shared_ptr<Bundle> bundle;
+  BundleMark mark;  // taken before the bundle was read
+};
+
+// When a cached bundle answers a lookup: always, or only while its property lists are unchanged.
+enum class Reuse { Always, IfUnchanged };
+
+// Guards bundles, replacedBundles and mainBundleOverride together.
 std::mutex bundlesMutex;
-std::map<std::string, std::shared_ptr<Bundle>, std::less<>> bundles;
+std::map<std::string, CachedBundle, std::less<>> bundles;
+// Bundles whose files changed after they were read. They are kept because callers may hold
+// references into their dictionaries.
+std::vector<std::shared_ptr<Bundle>> replacedBundles;
 // Empty means no override: mainBundle falls back to the executable's folder.
 std::string mainBundleOverride;
 
@@ -77,6 +112,30 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The two files a bundle is read from; the constructor and markOfBundle both take them from here.
+std::string infoFileOf(const std::string& folder) { return folder + "/Info.plist"; }
+std::string settingsFileOf(const std::string& folder) { return folder + "/Settings.plist"; }
+
+// The mark of a file as it stands now. Symbolic links are followed, as they are when it is read.
+FileMark markOfFile(const std::string& path) {
+  FileMark mark;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return mark;
+  mark.present = true;
+  mark.device = status.st_dev;
+  mark.inode = status.st_ino;
+  mark.size = status.st_size;
+  mark.modifiedSeconds = status.st_mtim.tv_sec;
+  mark.modifiedNanoseconds = status.st_mtim.tv_nsec;
+  mark.changedSeconds = status.st_ctim.tv_sec;
+  mark.changedNanoseconds = status.st_ctim.tv_nsec;
+  return mark;
+}
+
+BundleMark markOfBundle(const std::string& folder) {
+  return {markOfFile(infoFileOf(folder)), markOfFile(settingsFileOf(folder))};
+}
+
 // The dictionary of a property-list file; an empty one when there is none, and then `problem`
 // (when given) says why. Without it, a file refused unread (no regular file, or too large) is
 // named on the console.
@@ -101,20 +160,35 @@
   return names;
 }
 
-// Bundles are made once per path and shared. `make` builds one (the constructor is private to
-// Bundle, so its members pass it in). The bundle is read unlocked: reading the property lists may
-// log, and logging may ask for a bundle.
+// Bundles are shared per path; `reuse` says whether a cached one must still match its files.
+// `make` builds one (the constructor is private to Bundle, so its members pass it in). The bundle
+// is read unlocked: reading the property lists may log, and logging may ask for a bundle.
 template <typename Make>
-std::shared_ptr<Bundle> cachedBundle(const std::string& path, Make make) {
+std::shared_ptr<Bundle> cachedBundle(const std::string& path, Reuse reuse, Make make) {
+  std::optional<BundleMark> mark;
+  if (reuse == Reuse::IfUnchanged) mark = markOfBundle(path);
   {
     std::lock_guard lock(bundlesMutex);
-    if (auto found = bundles.find(path); found != bundles.end()) return found->second;
-  }
-  // Two threads may both build a bundle for a new path; try_emplace keeps whichever was stored
-  // first, and both callers get that one.
+    if (auto found = bundles.find(path); found != bundles.end())
+      if (!mark || found->second.mark == *mark) return found->second.bundle;
+  }
+  // The mark comes before the reading: a file that changes in between leaves an outdated mark, and
+  // the next lookup by path reads the bundle once more.
+  if (!mark) mark = markOfBundle(path);
   std::shared_ptr<Bundle> made(make(path));
+
   std::lock_guard lock(bundlesMutex);
-  return bundles.try_emplace(path, std::move(made)).first->second;
+  auto [entry, added] = bundles.try_emplace(path);
+  CachedBundle& cached = entry->second;
+  if (!added) {
+    // Another thread may have stored a bundle of the same files meanwhile; then both callers get
+    // that one.
+    if (reuse == Reuse::Always || cached.mark == *mark) return cached.bundle;
+    replacedBundles.push_back(cached.bundle);
+  }
+  cached.bundle = std::move(made);
+  cached.mark = *mark;
+  return cached.bundle;
 }
 
 // A number as short as it reads back exactly ("0.5", "536870912", "1e+30").
@@ -130,8 +204,8 @@
 
 Bundle::Bundle(std::string path)
     : path_(std::move(path)),
-      info_(readDictionary(path_ + "/Info.plist")),
-      settings_(readDictionary(path_ + "/Settings.plist", &settingsProblem_)) {}
+      info_(readDictionary(infoFileOf(path_))),
+      settings_(readDictionary(settingsFileOf(path_), &settingsProblem_)) {}
 
 std::shared_ptr<Bundle> Bundle::mainBundle() {
   std::string path;
@@ -142,7 +216,9 @@
   // Unlike bundleWithPath, no folder check is made here.
   if (path.empty()) path = defaultMainBundlePath();
   // The main bundle is answered even when its folder is missing (a bundle without contents).
-  return cachedBundle(path, [](const std::string& folder) { return new Bundle(folder); });
+  // It is asked for often and describes a process that already runs, so a cached one is not
+  // compared with its files.
+  return cachedBundle(path, Reuse::Always, [](const std::string& folder) { return new Bundle(folder); });
 }
 
 void Bundle::setMainBundlePath(std::string path) {
@@ -168,7 +244,9 @@
 std::shared_ptr<Bundle> Bundle::bundleWithPath(const std::string& path) {
   const std::string normalised = fs::standardizedPath(path);
   if (!isFolder(normalised)) return nullptr;
-  return cachedBundle(normalised, [](const std::string& folder) { return new Bundle(folder); });
+  // A bundle may be updated in place while the process runs; the caller gets what is there now.
+  return cachedBundle(normalised, Reuse::IfUnchanged,
+                      [](const std::string& folder) { return new Bundle(folder); });
 }
 
 std::optional<std::string> Bundle::executablePath() const {
